The shapefile benchmarks reuse any generated layer or table whose files are not empty. A set left by an interrupted run, or made with a different number of records, is therefore measured as if it were right. Such sets should be generated afresh, so that the figures describe the intended data.

Both generators decide whether to reuse earlier output by calling `IsBenchFileMade` on the `.shp` and the `.dbf`, which only tests that each file exists and has a size above zero. A file gets a size long before it is finished, because shapelib writes a header first and then appends records. The `polygons` argument of `MakeLayer` plays no part in the decision either, and the path is built from `name` alone. So a half-written set, or one of another size, stays in the temporary folder and is picked up on every later run. The timed loops over the table probably index up to the intended record count, and `DBFReadStringAttribute` returns null past the last record, so a short table could even crash the benchmark.

The record counts in the headers are the right thing to test. Shapelib brings them up to date when the files are closed, so an interrupted set still declares no records, whatever its size on disk. The same comparison catches a set made for a different count. Putting the count into the file name would handle a changed count but not an interrupted run, and generating the files on every run would throw away the reuse that the present check is there for. Reading only the headers costs next to nothing.

Suppose a run is killed while writing a layer of 200000 polygons, with some records already flushed to both files. Today both sizes are above zero, so `MakeLayer` returns `base` and the broken layer is used. With the count check, `SHPGetInfo` gives 0 entities, 0 differs from 200000, and the function goes on to `SHPCreate`, which overwrites the old files. Likewise, if "layer" holds 200000 records and `MakeLayer` is called with 300000, the old layer comes back today, whereas the new comparison fails and the layer is made again. A complete set with the expected count is still returned as it is.

I keep the size test in front, so that a first run does not make shapelib complain about files that do not exist yet. Either open can still fail, for example when the `.shx` is missing, so the handles are checked before use, and a failed open counts as not made. Both counts must match, since a run can stop after one file is closed and before the other is. The check does not notice different contents with the same count, so a change to the fields or the ring shape still means clearing the folder by hand. A manual check should cover a truncated set, a set with another count, and a good set whose file times stay unchanged.

@@ -46,12 +46,28 @@
   return folder.string();
 }
 
+// Whether an earlier run left both files at `base` complete, with `records` records each.
+// Shapelib brings the counts in the headers up to date on closing, so a set whose making was
+// interrupted fails here, as does one made with another number of records.
+bool IsShapeSetMade(const std::string& base, int records) {
+  // The sizes come first, as shapelib prints an error for a file that is not there.
+  if (!IsBenchFileMade(base + ".shp") || !IsBenchFileMade(base + ".dbf")) return false;
+  SHPHandle shp = SHPOpen(base.c_str(), "rb");
+  DBFHandle dbf = DBFOpen(base.c_str(), "rb");
+  int entities = 0;
+  if (shp) SHPGetInfo(shp, &entities, nullptr, nullptr, nullptr);
+  const bool made = shp && dbf && entities == records && DBFGetRecordCount(dbf) == records;
+  if (dbf) DBFClose(dbf);
+  if (shp) SHPClose(shp);
+  return made;
+}
+
 // Rings of 19 corners round a circle and the closing vertex, in a grid of cells.
 std::string MakeLayer(const std::string& name, int polygons) {
   // The path has no extension: shapelib adds .shp and .dbf itself, and the callers that need one
   // append it.
   const std::string base = Folder() + "/" + name;
-  if (IsBenchFileMade(base + ".shp") && IsBenchFileMade(base + ".dbf")) return base;
+  if (IsShapeSetMade(base, polygons)) return base;
   SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
   DBFHandle dbf = DBFCreateEx(base.c_str(), "LDID/87");
   DBFAddField(dbf, "ID", FTInteger, 10, 0);
@@ -83,7 +99,7 @@
 
 std::string MakeTable() {
   const std::string base = Folder() + "/table";
-  if (IsBenchFileMade(base + ".dbf") && IsBenchFileMade(base + ".shp")) return base;
+  if (IsShapeSetMade(base, kRecords)) return base;
   SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
   DBFHandle dbf = DBFCreateEx(base.c_str(), "LDID/87");
   // The types take turns: fields 0, 3, 6 and 9 are texts, 1, 4 and 7 integers, 2, 5 and 8 doubles.
